When a podcast episode's stored path leads to a folder or another non-file, or to a file the scheduler may not read, the script line fails with a misleading reason, such as an incomplete download. The logged reason should name the real problem, so the user can fix it.

At this point in `GetPodcast`, the first question asked of the path once it is known to exist is its size: `info.size() <= engine::kLargestBrokenEpisodeBytes` fails the line with the `incomplete` reason. That test assumes the path leads to a regular file whose contents can be opened. A folder also has a size, and so does a file without read permission, so both get judged by a number that says nothing about what is wrong. The line does not air bad audio, but the log sends the user after the wrong fault.

Take a stored path that leads to a folder of 4096 bytes. The limit is 16384, so today the reason is `incomplete`, and the user waits for a download that never finishes. With the new checks the reason is "Episode is not a regular file", with the title, path and podcast name. Now take an unreadable file of 40000000 bytes. It passes the size test today, and `GetDurationFromFile` returns 0 for a file it cannot measure, so the line probably fails later as an episode without length. With the new checks the reason is "Can't read episode".

I put both checks ahead of the size test, because size only means something once there is a readable file. `QFileInfo` already answers both questions through `isFile()` and `isReadable()`, and it follows symbolic links, so a link to a normal episode still passes. Raising the size limit would not help, since a folder can be of any size. Explaining a zero length afterwards would mean guessing at the cause. I use two separate reasons because the remedies differ: one is a wrong path, the other is a permission.

One consequence is that an unreadable file of 16384 bytes or fewer now reports the read problem instead of `incomplete`, which is the fault to fix first. A readable regular file still meets the same size test. Tests should pin the reason for a folder and for a file with its read permission removed, and should check that `previouslinefailed` is set and no item is placed. The permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -79,7 +79,9 @@
   const engine::PodcastEpisodeSource& episode = *channel->selected;
 
   // 4. Its file. A file that is still arriving, or too short to be more than a broken
-  // transfer, would put part of an episode (or an error page) on air.
+  // transfer, would put part of an episode (or an error page) on air. A path that leads to
+  // a folder, or to a file that may not be read, fails with that reason: its size tells
+  // nothing about a download.
   const QString file = fileReference(episode.path);
   if (file.isEmpty()) {
     failLine(*this, QStringLiteral("Can't find episode (") + episode.title +
@@ -97,6 +99,19 @@
   const QFileInfo info(file);
   if (!info.exists()) {
     failLine(*this, QStringLiteral("Can't find episode (") + episode.title +
+                        QStringLiteral(") file: ") + nativeFile + QStringLiteral(" for podcast: ") +
+                        name);
+    return;
+  }
+  // A folder, a pipe or a device; a link to a regular file counts as that file.
+  if (!info.isFile()) {
+    failLine(*this, QStringLiteral("Episode is not a regular file (") + episode.title +
+                        QStringLiteral(") file: ") + nativeFile + QStringLiteral(" for podcast: ") +
+                        name);
+    return;
+  }
+  if (!info.isReadable()) {
+    failLine(*this, QStringLiteral("Can't read episode (") + episode.title +
                         QStringLiteral(") file: ") + nativeFile + QStringLiteral(" for podcast: ") +
                         name);
     return;
